Operators who enrol devices by hand may annotate the keyring file with '#' lines, but the first save discards those notes. Keep the operator's comment lines across saves, grouped under the standard heading, without the heading itself piling up from run to run.

The load loop treats a line starting with '#' like a blank one: it skips it and remembers nothing. keyring_save then builds the file anew from its own two heading lines, the pins and the seen ranges. A comment that an operator wrote next to an enrolled key is therefore accepted on reading and gone after the next successful save. mox_logdecode does both in one run when a keyring is given, so a single run is enough to lose it.

I want the loader to collect comment lines in a string, notes, and the save to put that string right after the heading. The catch is that the heading also consists of '#' lines, so collecting everything would add another copy of it on every run. Writing the heading only when there are no comments would avoid that, but a hand-made file with one note would then never get the heading that explains the format. Instead I move the heading text into a constant, ring_header, which both functions use, and the loader leaves out any comment found in it. The comparison includes the closing newline, and '#' occurs in the heading only where a line begins, so only a complete heading line can match.

Take a file with the line "# spare unit, shelf 3" above an enrolled key. At present the saved file holds the two heading lines and then the key, and the note is lost. With the change the note becomes the third line of the file. On the next run both heading lines match ring_header and are left out, the note is collected again, and the comments come out identical. A bare "#" is kept too, because "#" followed by a newline does not occur in the heading.

The notes keep their order among themselves but not their place beside a particular entry, since the entries are written from sorted maps. A note should therefore name its device. Blank lines are still dropped, a trailing carriage return is stripped before the note is stored, and a heading line that the operator has reworded counts as a note. The description of the file format has to say this as well. A test should load and save a file with two notes twice, and check that each note and each heading line appears exactly once, with the notes in their original order.

@@ -9,7 +9,8 @@
 // The file is text, rewritten whole at the end of a run:
 //   ed25519 <public key, 64 hex digits> "<device id, JSON-escaped>"
 //   seen <A|L> <epoch, 16 hex digits> <ranges such as 1-120,125> "<device id>"
-// Lines starting with '#' and blank lines are kept out of the way.
+// Blank lines are skipped. Lines starting with '#' are the operator's notes:
+// a save writes them back in their order, together, under its own heading.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -34,6 +35,12 @@
 std::map<std::string, std::string> pins;  // device -> hex key
 std::map<StreamId, Ranges> seen;          // earlier runs' and this run's
 std::map<StreamId, Ranges> before;        // earlier runs' only
+std::string notes;                        // the operator's '#' lines, newlines included
+
+// The heading of a saved file; a '#' stands only where a line begins.
+const char ring_header[] =
+    "# mox_logdecode keyring: \"ed25519 KEY DEVICE\" pins a device's signing key;\n"
+    "# \"seen KIND EPOCH RANGES DEVICE\" lists the sequence numbers already decoded.\n";
 
 int contains(const Ranges &r, uint64_t n) {
   auto it = r.upper_bound(n);
@@ -156,7 +163,13 @@
   while (rc == 0 && (n = getline(&line, &cap, f)) >= 0) {
     number++;
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-    if (n == 0 || line[0] == '#') continue;
+    if (n == 0) continue;
+    if (line[0] == '#') {
+      std::string comment = std::string(line) + "\n";
+      // A heading line is no note: the save writes the heading anew.
+      if (strstr(ring_header, comment.c_str()) == NULL) notes += comment;
+      continue;
+    }
     if (parse_line(line) != 0) {
       snprintf(why, why_size, "%s: line %ld: not a keyring line", path, number);
       rc = -1;
@@ -186,9 +199,7 @@
 }
 
 int keyring_save(char *why, size_t why_size) {
-  std::string text =
-      "# mox_logdecode keyring: \"ed25519 KEY DEVICE\" pins a device's signing key;\n"
-      "# \"seen KIND EPOCH RANGES DEVICE\" lists the sequence numbers already decoded.\n";
+  std::string text = ring_header + notes;
   for (const auto &pin : pins) text += "ed25519 " + pin.second + " " + quoted(pin.first) + "\n";
   for (const auto &stream : seen) {
     if (stream.second.empty()) continue;
